The IFS fuzz target offers a 64 KiB data buffer whatever a request asked for, so a read that reports or writes more than its count goes unnoticed, as does a find that writes past its record. Both overruns should end the run as a crash.

After a successful read, the only size check compares ir_length with DATA_BUFFER_BYTES, which is 65536, although its message says "a read reported more than asked". The count asked for is drawn between 0 and that limit and is not kept, so the check can only catch a report larger than the largest possible request. Nothing there looks at the buffer itself either, so a copy that runs too far stays inside the oversized allocation, where a memory checker probably has nothing to object to.

I keep the size each request is entitled to in cbGiven: the drawn count for IFSFN_READ and IFSFN_WRITE, and sizeof(WIN32_FIND_DATAW) for IFSFN_FINDOPEN and IFSFN_FINDNEXT. The bytes behind it are filled with a guard value and counted again after the request. Allocating an exactly sized buffer per request would also work, but only in a build with a memory checker, while the guard reports through FUZZ_CHECK in any build. No extra input is drawn, so the bytes of an existing corpus keep their meaning.

Take a read of 100 bytes that reports 101. Today 101 is compared with 65536 and passes; with cbGiven at 100 it fails. If the read reports 100 but writes 4096 bytes, it also passes today. With the guard, 65436 bytes must still hold 0xCC, and the overwritten ones make the count fall short unless the stray data happens to be all 0xCC.

For other functions cbGiven stays at the whole buffer, because I have no firm size to hold them to, and their guard is empty. The same holds for a read of exactly 65536 bytes, where the comparison is 0 with 0. The guard check runs whether or not the request succeeds, since a refused read has no business past its count either. The reported length is still judged only when nError is 0. The IFS contract gives ir_length as the bytes transferred and ir_data of a find as one WIN32_FIND_DATAW, so correct code should pass both checks.

@@ -19,6 +19,8 @@
 {
 
 constexpr size_t DATA_BUFFER_BYTES = 1 << 16;
+// Fills the data buffer past what the request may use.
+constexpr BYTE GUARD_BYTE = 0xCC;
 
 const int FUNCTIONS[] = {
     IFSFN_READ,       IFSFN_WRITE,        IFSFN_FINDNEXT,     IFSFN_FCNNEXT,   IFSFN_SEEK,
@@ -131,6 +133,17 @@
             {
                 ir.ir_length = input.ConsumeIntegralInRange<DWORD>(0, DATA_BUFFER_BYTES);
             }
+            // What the request may use of the data buffer; the rest must come back untouched.
+            size_t cbGiven = data.size();
+            if (nFunction == IFSFN_READ || nFunction == IFSFN_WRITE)
+            {
+                cbGiven = ir.ir_length;
+            }
+            else if (nFunction == IFSFN_FINDOPEN || nFunction == IFSFN_FINDNEXT)
+            {
+                cbGiven = sizeof(WIN32_FIND_DATAW);
+            }
+            std::memset(data.data() + cbGiven, GUARD_BYTE, data.size() - cbGiven);
             ir.ir_pos = fuzz::DrawOneOf(input, {0, 1, 100, 0xFFFFFFF6, FILE_FLAG_IS_LFN});
             ir.ir_aux2 = input.ConsumeIntegral<DWORD>();
             ir.ir_sfn = input.ConsumeIntegral<WORD>();
@@ -160,8 +173,11 @@
             }
             if (nError == 0 && nFunction == IFSFN_READ)
             {
-                FUZZ_CHECK(ir.ir_length <= DATA_BUFFER_BYTES, "a read reported more than asked");
-            }
+                FUZZ_CHECK(ir.ir_length <= cbGiven, "a read reported more than asked");
+            }
+            FUZZ_CHECK(size_t(std::count(data.data() + cbGiven, data.data() + data.size(),
+                                         GUARD_BYTE)) == data.size() - cbGiven,
+                       "a request wrote past the data buffer it was given");
         }
         // What the IFS manager would close when the program ends.
         for (DWORD fh : files)
